The fuzz target compares a written component with the writing rule only for magnitudes below 1e16. For larger values it checks just the shape, so wrong digits there go unnoticed, although raw extended values often land in that range. Please check the digits at every finite magnitude: the 18 significant digits, then zeros down to the hundredths. Each written component should also be read back. It should give the decimal value rounded to extended and be written as the same text again, with "-0.00" becoming "0.00". A text beyond the extended range must be rejected.

The writing check rests on ReferenceText, which takes the C library's 18 digits and the exponent e, so that the magnitude is 0.<18 digits> x 10^e. When e is above 16 it returns std::nullopt, and CheckWrite compares the text only if it has an expected one. For a magnitude of 1e16 or more, a text therefore passes as soon as HasComponentShape accepts it. A writer that dropped a digit, repeated one or put the wrong number of zeros at the end would still pass.

That range is not a corner. An extended value has a 15-bit exponent, so when ten raw bytes are taken as a value, close to half of the possible exponents lie above 1e16. For those inputs the target does the work of formatting and then verifies very little of the result.

Take 2^64, which is 18446744073709551616. The C library gives 1.84467440737095516e+19, so the digits are 184467440737095516 and e is 20. Under the present lines ReferenceText returns std::nullopt, and "18446744073709551616.00" or even "7.00" would be accepted. With the change the reference is the 18 digits followed by e - 16 = 4 zeros, counted in hundredths, with the separator placed before the last two characters: "18446744073709551600.00". Any other text fails.

The expected text for large values follows from the rule that numberrules.h states: the value is first taken to 18 significant digits and only then to hundredths. Once e is above 16, the 18 digits end before the hundredths, so nothing is left to round and only zeros can follow. The first case, e = 17, still has one real decimal. For 12345678901234567.75 the digits are 123456789012345678, and the reference becomes "12345678901234567.80". That boundary is the one most worth getting right, because both an integer part and a fraction come from the digits there.

I build this case as a string instead of extending the integer arithmetic below it. That arithmetic keeps the hundredths in a std::uint64_t, which cannot hold 10^(e - 16) times an 18-digit number for long, while e goes up to 4933. Printing the value with "%.2Lf" is no alternative either, because it would give the exact integer digits instead of the 18 digits followed by zeros. Since every finite value now has an expected text, ReferenceText returns a plain std::string and CheckWrite compares unconditionally.

The second part is reading the text back. The reader is probably exercised mostly on short inputs, whereas the writer can produce texts with thousands of digits and no exponent. Those are good inputs for it, and they cost nothing extra to find. A separate CheckReadBack gets the expected value from the same reference conversion that the target has for reading, compares it through IsReadValue, and then formats the value that was read and compares the texts.

Writing the same text again is a sound expectation, not just a hopeful one. A written text has at most 18 significant digits, and a 64-bit significand is enough to carry any 18-digit decimal there and back, because 10^18 is below 2^63. Any non-zero written magnitude is at least 0.01, so subnormals, which have fewer bits, do not come into it. A text that is a whole number of hundredths also has nothing left to round on the second pass.

Two cases need their own handling. The first is a negative value such as -0.004, which is written "-0.00" and reads back as minus zero. A zero is written without a sign, so the second text is "0.00". I therefore expect that text whenever the value read is zero, and IsReadValue still checks that the sign of that zero is kept by the reader.

The second is the very top of the range. The largest extended value is about 1.18973149535723176502e4932, and its 18 digits round up to 118973149535723177. The written text then denotes a decimal beyond the extended range, and ReadCoordinate rejects such a text with ConversionError. CheckReadBack asks the reference whether the text overflows: a rejection is right exactly then, and acceptance is a failure. Without this, the target would abort on a correct program for the largest values.

CheckReadBack calls FormatComponent directly and not CheckWrite, so the two do not call each other without end. It runs last in CheckWrite, after the shape and the digits have been confirmed, so a wrong text is reported as a writing failure first. The comment at the top of the target lists what each run checks, so it has to state the wider range and the read-back too. Seeds worth keeping for this are 2^64, a value with e = 17, -0.004 and the largest finite value.

@@ -8,7 +8,10 @@
 //   locale); a rejected text throws ConversionError with the whole text in its message;
 // - writing: the read value, and the first ten bytes taken as an extended value when
 //   that is finite, are written as -?[0-9]+<sep>[0-9][0-9], with the digits the rule
-//   gives (18 significant digits first, then hundredths with halves away from zero);
+//   gives (18 significant digits first, then hundredths with halves away from zero) at
+//   every magnitude; the written text reads back as its decimal value rounded to extended
+//   and is written the same again ("-0.00" as "0.00"), or is rejected when that value is
+//   beyond the extended range;
 // - the recalculation of six texts split at line breaks: either one of the two result
 //   lines, or the failure of the first field that cannot be read or stored, or an
 //   overflow of the distance.
@@ -123,9 +126,9 @@
     return value == Extended(expected) && value.IsNegative() == static_cast<bool>(std::signbit(expected));
 }
 
-// The writing rule on the C library's 18 digits; checked where the 18 digits still reach
-// the hundredths (magnitudes below 1e16).
-std::optional<std::string> ReferenceText(long double value, const std::string &sep)
+// The writing rule on the C library's 18 digits: rounded to hundredths where they reach
+// that far (magnitudes below 1e16), followed by zeros down to the hundredths above.
+std::string ReferenceText(long double value, const std::string &sep)
 {
     if (value == 0)
         return "0" + sep + "00";
@@ -137,8 +140,11 @@
     const int e = std::atoi(buffer + 20) + 1; // magnitude = 0.<18 digits> x 10^e
     if (e + 2 < 0)
         return "0" + sep + "00";
-    if (e > 16)
-        return std::nullopt;
+    if (e > 16) {
+        std::string text = std::to_string(digits) + std::string(static_cast<std::size_t>(e - 16), '0');
+        text.insert(text.size() - 2, sep);
+        return (value < 0 ? "-" : "") + text;
+    }
     std::uint64_t divisor = 1;
     for (int k = 0; k < 16 - e; ++k)
         divisor *= 10;
@@ -163,6 +169,36 @@
     return text.size() == i + 2 && IsDigit(text[i]) && IsDigit(text[i + 1]);
 }
 
+// Reads a written component again. Its text has at most 18 significant digits, which
+// extended precision keeps, so the value read must be written as the same text. Two
+// cases differ: the largest magnitudes may round up to a text beyond the extended range,
+// which is rejected; and "-0.00" reads as minus zero, which is written without its sign.
+void CheckReadBack(const std::string &text, char32_t separator)
+{
+    const std::string sep = Utf8(separator);
+    const std::optional<std::string> normalised = Normalise(text, sep);
+    if (!normalised)
+        Fail("written component does not have the accepted shape", text);
+    bool overflows = false;
+    const long double expected = ReferenceValue(*normalised, overflows);
+
+    Extended value;
+    try {
+        value = ReadCoordinate(text, separator);
+    } catch (const ConversionError &) {
+        if (!overflows)
+            Fail("written component was rejected when read back", text);
+        return;
+    }
+    if (overflows)
+        Fail("written component beyond the extended range was accepted", text);
+    if (!IsReadValue(value, expected))
+        Fail("written component reads back as another value", text);
+    const std::string expectedText = value.IsZero() ? "0" + sep + "00" : text;
+    if (FormatComponent(value, separator) != expectedText)
+        Fail("written component is written differently once read back", text);
+}
+
 void CheckWrite(Extended extended, char32_t separator)
 {
     const std::string sep = Utf8(separator);
@@ -170,13 +206,14 @@
     if (!HasComponentShape(text, sep))
         Fail("written component has the wrong shape", text);
     const long double value = LongDouble(extended);
-    const std::optional<std::string> expected = ReferenceText(value, sep);
-    if (expected && text != *expected) {
+    const std::string expected = ReferenceText(value, sep);
+    if (text != expected) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
-        std::fprintf(stderr, "value %s: expected '%s'\n", buffer, expected->c_str());
+        std::fprintf(stderr, "value %s: expected '%s'\n", buffer, expected.c_str());
         Fail("written component differs from the rule", text);
     }
+    CheckReadBack(text, separator);
 }
 
 void CheckRead(std::string_view text, char32_t separator)
